The table tests check a SIMPLEX table only on its lower and right triangles, and only one slope on each. A mistake on the upper or left triangle would pass unnoticed. The SPLINE TABLE test reads values only inside the middle interval and at one table point, and it checks no slope of the curve, the surface or the linear table beside them. Please cover the values and both slopes on all four SIMPLEX triangles. Also cover the first and last spline intervals, and the slopes of the spline curve, the spline surface and the linear table.

A SIMPLEX table splits a grid cell into four triangles that meet at the centre, and each triangle has its own plane. The comment above `product` says this, but the lookup cases use only two of the planes: `x1` reads the lower triangle and `x2` the right one. The slope reports have the same limit. `xy` is `dy(sx)` at (0.25, 0.1), in the lower triangle, and `xx` is `dx(sx)` at (0.9, 0.2), in the right one. If the upper or left triangle picked the wrong corners, these checks would still pass.

The two missing planes follow from the data already in `product`, which is 0 at three corners, 1 at (1, 1) and 1/4 at the centre. The upper triangle goes through (0, 1) with 0, (1, 1) with 1 and the centre with 1/4, which gives x + y/2 - 1/2. The left triangle has 0 at both of its corners and 1/4 at the centre, which gives x/2. I want all four planes written in the comment above `product`, so that a reader can check each expected number against one place.

The points have to lie well inside their triangles and give a value that differs from bilinear interpolation. At (0.6, 0.9), y is larger than both x and 1 - x, so the point is in the upper triangle. The plane gives 0.55 there, while x y gives 0.54. At (0.1, 0.6) the left plane gives 0.05, against 0.06 for x y. With the tolerance of 1e-9, a table that fell back to bilinear interpolation would fail both. Today neither point is asked for, so such a fallback in these two triangles goes unseen.

For the slopes I complete the pair on each triangle. The lower plane has the x slope 0 and the right plane has the y slope 1. The upper plane has slopes 1 and 0.5, and the left plane has 0.5 and 0. The zeros matter, because a slope taken from the neighbouring triangle would not be zero there: between the lower and left planes, for instance, the x slope changes from 0 to 0.5.

The report labels need some care. `e2e::reported` searches for the label as a substring followed by `=` or `:`, and the last match wins. A label that ends in an existing one, such as `dx1`, would therefore be taken for `x1`. I use `x3` and `x4` for the values and names such as `x1x` and `x2y` for the slopes. None of these ends in another label of the script. A search for `x1` also skips `x1x`, because the character after the match is neither a blank nor a separator.

The spline test has a similar gap. `curve` reads 2.2 at 1.5, in the middle of the three intervals, and `knot` reads the table point at 2. The natural end conditions shape the outer intervals most directly, and nothing is read there. From M1 = 12/5 and a zero second derivative at 0, the first piece is 2/5 x^3 + 3/5 x. At 0.5 it reads 0.35, where the straight line gives 0.5. With t = 3 - x, the last piece is 2/5 t^3 - 27/5 t + 9, which reads 6.35 at 2.5, against 6.5 for the line.

No slope is asked for in that test either. The middle of the middle interval would be a poor place for one, since the slope of the cubic at 1.5 is 3, exactly the slope of the line. The outer intervals do tell them apart: the cubic has the slope 0.9 at 0.5 and 5.1 at 2.5, where the line has 1 and 5. I also ask for the slope at x = 1. Both cubic pieces give 9/5 there, so the answer does not depend on which interval the lookup selects, while the line's slope jumps from 1 to 3.

The surface is the curve times 1 + y, so its expected values are products of the same numbers. Its x slope is 0.9 * 1.5 at (0.5, 0.5) and 1.8 * 2.5 at (1, 1.5). Its y slope is the curve itself, 2.2 at x = 1.5 for both y = 0.5 and y = 1.5. Two surface values in the outer x intervals, 0.35 * 1.5 and 6.35 * 2.5, carry the end conditions over to two dimensions. The linear table `l` reads the same data, and its slopes 3 * 1.5 and 2.5 show that it is really read linearly.

I considered a separate test with its own script for the SIMPLEX table. It would repeat the same sandbox, file and region for a table that `lookup_script` already defines, and it would cost another run of the program. Further reports in the two existing scripts reach the same code and keep each expectation next to its relatives.

The existing reports and expected values stay as they are, and so do the tolerances. The slopes of a spline surface are probably computed by the same kind of code as the curve's slope that `px` already checks, but that is an inference from the reports and still has to be confirmed by running the tests. The expected numbers themselves come from the table data and the natural end conditions, so a failure would point at the lookup and not at the expectation.

@@ -40,7 +40,9 @@
 const char* const squares = "x 3\n0 1 2\ndata\n0 1 4\n";
 
 // x y on the unit cell: bilinear interpolation is exact, the four triangles
-// of SIMPLEX are planes through the corners and the centre value 1/4.
+// of SIMPLEX are planes through the corners and the centre value 1/4: y / 2
+// in the lower triangle, x / 2 + y - 1/2 in the right one, x + y / 2 - 1/2
+// in the upper one and x / 2 in the left one.
 const char* const product = "x 2\n0 1\ny 2\n0 1\ndata\n0 0\n0 1\n";
 
 // k(u) = 1 + u on 0 <= u <= 2.
@@ -91,6 +93,14 @@
     "        REPORT(EVAL(dx(xy), 0.5, 0.25)) AS 'bx'\n"
     "        REPORT(EVAL(dy(sx), 0.25, 0.1)) AS 'xy'\n"
     "        REPORT(EVAL(dx(sx), 0.9, 0.2)) AS 'xx'\n"
+    "        REPORT(EVAL(sx, 0.6, 0.9)) AS 'x3'\n"
+    "        REPORT(EVAL(sx, 0.1, 0.6)) AS 'x4'\n"
+    "        REPORT(EVAL(dx(sx), 0.25, 0.1)) AS 'x1x'\n"
+    "        REPORT(EVAL(dy(sx), 0.9, 0.2)) AS 'x2y'\n"
+    "        REPORT(EVAL(dx(sx), 0.6, 0.9)) AS 'x3x'\n"
+    "        REPORT(EVAL(dy(sx), 0.6, 0.9)) AS 'x3y'\n"
+    "        REPORT(EVAL(dx(sx), 0.1, 0.6)) AS 'x4x'\n"
+    "        REPORT(EVAL(dy(sx), 0.1, 0.6)) AS 'x4y'\n"
     "END\n";
 
 // k is the modifier's table of k.tbl, or the modifier itself when it tabulates.
@@ -148,6 +158,14 @@
         {"b1", 0.9 * 0.2},       // bilinear: x y itself
         {"x1", 0.1 / 2},         // SIMPLEX, the lower triangle: the plane y / 2
         {"x2", 0.9 / 2 + 0.2 - 0.5},  // the right triangle: the plane x / 2 + y - 1/2
+        {"x3", 0.6 + 0.9 / 2 - 0.5},  // the upper triangle: the plane x + y / 2 - 1/2
+        {"x4", 0.1 / 2},              // the left triangle: the plane x / 2
+        {"x1x", 0},                   // the lower plane does not change with x
+        {"x2y", 1},                   // the right plane's slope in y
+        {"x3x", 1},                   // both slopes of the upper plane
+        {"x3y", 0.5},
+        {"x4x", 0.5},                 // both slopes of the left plane
+        {"x4y", 0},
         {"fx", 2},                    // the slopes of 2x + 3y
         {"fy", 3},
         {"px", 3 - 3.0 / 8 + 0.5},     // the natural spline's slope at 1.5
@@ -219,7 +237,11 @@
 // the points: through x^2 at 0, 1, 2, 3 it reads 2.2 at 1.5 (the end
 // conditions give M1 = M2 = 12/5, so 2.5 - (M1 + M2)/16), where the line
 // through the points reads 2.5.  Over x^2 (1 + y) on a 4 x 3 grid the
-// surface is the curve times the line in y.
+// surface is the curve times the line in y.  The first piece of the curve is
+// 2/5 x^3 + 3/5 x: 0.35 with the slope 0.9 at 0.5.  The last one is
+// 2/5 t^3 - 27/5 t + 9 with t = 3 - x: 6.35 with the slope 5.1 at 2.5.  At
+// the point x = 1 the slope is 9/5 from both sides, where the line's jumps
+// from 1 to 3.
 TEST(RunTables, SplineTablesPassTheNaturalCubicThroughTheirPoints) {
     e2e::sandbox box;
     box.write("c.tbl", "x 4\n0 1 2 3\ndata\n0 1 4 9\n");
@@ -244,6 +266,19 @@
               "        REPORT(EVAL(s, 1.5, 1.5)) AS 'surface2'\n"
               "        REPORT(EVAL(s, 2, 1)) AS 'surface3'\n"
               "        REPORT(EVAL(l, 1.5, 0.5)) AS 'linear'\n"
+              "        REPORT(EVAL(c, 0.5, 1)) AS 'curve1'\n"
+              "        REPORT(EVAL(c, 2.5, 1)) AS 'curve2'\n"
+              "        REPORT(EVAL(dx(c), 0.5, 1)) AS 'slope1'\n"
+              "        REPORT(EVAL(dx(c), 1, 1)) AS 'slope2'\n"
+              "        REPORT(EVAL(dx(c), 2.5, 1)) AS 'slope3'\n"
+              "        REPORT(EVAL(s, 0.5, 0.5)) AS 'surface4'\n"
+              "        REPORT(EVAL(s, 2.5, 1.5)) AS 'surface5'\n"
+              "        REPORT(EVAL(dx(s), 0.5, 0.5)) AS 'surfx1'\n"
+              "        REPORT(EVAL(dx(s), 1, 1.5)) AS 'surfx2'\n"
+              "        REPORT(EVAL(dy(s), 1.5, 0.5)) AS 'surfy1'\n"
+              "        REPORT(EVAL(dy(s), 1.5, 1.5)) AS 'surfy2'\n"
+              "        REPORT(EVAL(dx(l), 1.5, 0.5)) AS 'linex'\n"
+              "        REPORT(EVAL(dy(l), 1.5, 0.5)) AS 'liney'\n"
               "END\n");
     e2e::outcome o = box.run("spline.pde");
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
@@ -251,6 +286,19 @@
     const Case cases[] = {
         {"curve", 2.2}, {"knot", 4}, {"surface1", 2.2 * 1.5}, {"surface2", 2.2 * 2.5}, {"surface3", 8},
         {"linear", 2.5 * 1.5},
+        {"curve1", 0.35},  // the first and the last piece of the curve
+        {"curve2", 6.35},
+        {"slope1", 0.9},
+        {"slope2", 1.8},  // at a point of the table: one slope from both sides
+        {"slope3", 5.1},
+        {"surface4", 0.35 * 1.5},
+        {"surface5", 6.35 * 2.5},
+        {"surfx1", 0.9 * 1.5},  // the curve's slope times 1 + y
+        {"surfx2", 1.8 * 2.5},
+        {"surfy1", 2.2},  // the curve itself, at any y
+        {"surfy2", 2.2},
+        {"linex", 3 * 1.5},  // the slopes without SPLINE
+        {"liney", 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
